The two progress pictures in the dialog golden tests send their fractions as bare integers, 6710886 and 10066329, which make sense only through the comments beside them. Let those tests state the percentage they show, with exactly the same values reaching the pane, so that they can be read and adjusted safely.

Both tests broadcast kProgressFraction to a CKV2Progress pane, with the fraction as the last argument. That argument is a share of 16777216, which is 2^24, so forty percent is written as 6710886 and sixty percent as 10066329. Neither number says what it means, so each needs a comment that repeats the arithmetic. Anyone who wants a picture at another percentage has to redo the multiplication and then correct the comment, and nothing catches a number and a comment that disagree.

I want the call itself to state the percentage and the conversion to stand in one place. A small constexpr function next to the fixture does that, because both tests need it and it depends on no fixture state. Two named constants would give the numbers names, but the arithmetic would still be done by hand for each of them. A floating-point factor such as 0.4f is also possible, but its rounding would need some thought, and the stored pictures deserve exactly the same input as today. Integer arithmetic that multiplies before it divides rounds down, which is how the present comments describe the two numbers.

For 40, the product is 671088640, and dividing it by 100 gives 6710886, the literal sent now. For 60, the product is 1006632960, which gives 10066329, again the present literal. The parameter type is uint64_t, as OnBroadcast takes it, so the product has ample room and the call needs no conversion. The pictures therefore have no reason to change, and the existing Matches checks remain the right test of that.

The upper end needs care. gCProgress.h gives the range of this parameter as 0 to 16777215, while 100 percent would come out as 16777216, one too many. Neither test shows a finished bar, so I limit the function to percentages from 0 to 99 in its comment and add no clamp that nothing uses. The comments on the third and fourth gCProgress arguments stay, since they explain something the calls do not; only the explanations of the two literals become unnecessary.

@@ -37,6 +37,13 @@
     "127582 \"w\" \"Web page\"\n3000000448 \"c\" \"Kolvane\"\n"
     "3000000449 \"c\" \"_A natural-media painting program_\"\n3000000450 \"c\" \"_\"\n"
     "3000000451 \"c\" \"Paint engine_The Kolvane team\"\n";
+
+// The second parameter of a kProgressFraction broadcast for a whole percentage from 0 to 99: that
+// share of 2^24, rounded down.
+constexpr uint64_t FractionAtPercent(uint64_t percent) {
+  constexpr uint64_t kWhole = uint64_t{1} << 24;
+  return percent * kWhole / 100;
+}
 
 class DialogGoldens : public DialogWorld {
  protected:
@@ -126,10 +133,9 @@
   // so that one picture can hold both.
   ASSERT_EQ(busy->GetTransformWidget()->SetCentre({320, 110}, 1, 0), 0u);
   // A third argument of 0 makes this progress a known one, so the fraction sent with it counts.
-  // The value 6710886 is 0.4 of 16777216 (2^24), rounded down, which gives the forty percent in
-  // the test's name.
   gCProgress known(0, gCString(u"Saving the painting"), 0);
-  (void)progress->OnBroadcast(kProgressFraction, reinterpret_cast<uint64_t>(&known), 6710886);
+  (void)progress->OnBroadcast(kProgressFraction, reinterpret_cast<uint64_t>(&known),
+                              FractionAtPercent(40));
   ASSERT_EQ(progress->GetTransformWidget()->SetCentre({320, 260}, 1, 0), 0u);
   EXPECT_TRUE(Matches("busy-and-progress-40.png"));
 }
@@ -139,9 +145,10 @@
   auto progress = Make<CKV2Progress>();
   ASSERT_TRUE(progress);
   // The fourth argument, true here and left out in the test above, is what makes the run one that
-  // can be cancelled. The fraction sent, 10066329, is 0.6 of 16777216, rounded down.
+  // can be cancelled.
   gCProgress run(0, gCString(u"Invert"), 0, true);
-  (void)progress->OnBroadcast(kProgressFraction, reinterpret_cast<uint64_t>(&run), 10066329);
+  (void)progress->OnBroadcast(kProgressFraction, reinterpret_cast<uint64_t>(&run),
+                              FractionAtPercent(60));
   ASSERT_EQ(progress->GetTransformWidget()->SetCentre({320, 200}, 1, 0), 0u);
   EXPECT_TRUE(Matches("progress-with-cancel.png"));
 }
